An enemy-danger row should begin spawning once its named enemy has been hit down to the HP border, border included. Today an enemy left at exactly 60 percent does not meet a border of 60, so the reinforcements come a hit late or not at all. A condition made before the battle's event bus is available also stays deaf to damage for good. Make the border inclusive for such values, let a condition without a bus pick one up while it is being asked, and stop it listening once the border is reached. Timers and the latch keep working as they do.

The enemy-danger variant has one gate of its own, the flag satisfyConditions, which is set from the battle's damage events. If that flag is not set when it should be, the row is silently held back, and nothing in the condition reports it. I find two ways in which this happens, and one piece of work that continues after the flag has done its job.

The first is the comparison in OnDamagedUnit. It scales the fraction from HpRate by 100.0f and tests whether the product is at most the border. The less-or-equal sign shows that the border is meant to be included, but the product is a rounded float. A rate that stands exactly on the border can therefore come out slightly above it.

A border of 60 shows the problem. An enemy with 120 of 200 HP probably reports 0.6f, the float nearest to 0.6, which is a little above it. Multiplied by 100.0f it rounds to about 60.000004, which is greater than 60.0f, so the condition stays unmet. A border of 30 fails in the same way, because 0.3f * 100.0f gives about 30.000002. A border of 50 works, since 0.5 is exact in binary, and so the example in the present comment does not reveal the fault.

The remedy is to bring the border to the scale of the rate. For a border of 60 the new code computes 60.0f / 100.0f, and a single correctly rounded division gives the same float as 120.0f / 200.0f. The two values compare equal and the condition is met. A rate of 0.75 against a border of 50 is compared with 0.5 and still fails, while 0.5 against 50 still passes.

I prefer this to a tolerance or to rounding the product to a whole percent. Rounding would let 60.4 percent meet a border of 60, which starts the row too early. A tolerance needs a number that somebody has to justify, and it also accepts rates that really are over the border. Dividing needs neither, and it relies only on both sides being rounded in the same way.

This does assume that HpRate is a plain single-precision quotient of current and maximum HP. That is probably so, given that it returns a float fraction, but it still has to be checked in the unit's own code. If the rate were built through several rounded steps, a value on the border could still end up one float away from it.

The second cause is in the constructor. It looks for IEventBus once, and when none is found it subscribes to nothing, as its comment admits. From then on only a direct call of OnDamagedUnit can satisfy the condition. Services in the battle locator are registered in a fixed order and look each other up while they are built, so whether a condition finds the bus depends on when it is made.

I let CanSpawn look again while the border is unmet and the subscription group is empty. The spawner asks CanSpawn frame by frame, so a bus that turns up later is found at the next question. The lookup answers null instead of throwing when there is no battle locator or no bus. A condition used entirely outside a battle therefore behaves as before: it stays unmet, and its timer still advances.

Moving the lookup wholly into CanSpawn would be simpler, but it would lose hits. The spawner does not ask during the march, and a condition that had not been asked yet would miss any damage dealt in the meantime. The first look therefore stays in the constructor. A hit sent before a bus is found is still lost, because the stream replays nothing, but the next hit on that enemy is judged by its HP at that moment and catches up.

The remaining work concerns the subscription itself. At present the handler is called for each damaged unit until the object is destroyed, even though OnDamagedUnit returns at once when the flag is set. Filtering the stream with Where and closing it with Take(1) ends the subscription at the hit that matters. I choose this pair over First because First reports an error if a stream ends without a matching value, whereas Take simply ends.

OnDamagedUnit is public, so it has to keep working when it is called directly. It uses the same test as the stream filter, which means the two routes cannot drift apart on what counts as reaching the border. When a direct call satisfies the condition, it also clears the group so that no subscription lingers. Because CanSpawn looks for a bus only while the flag is false, an emptied group does not cause a new subscription.

Lifetime needs some care. The stream's filter captures only the enemy id and the border by value, while the final handler captures this, as the handler does now. The subscription still goes into m_Subscriptions, which is disposed of together with the condition. A subscription made later from CanSpawn joins the same group, so it has the same lifetime as one made in the constructor.

The order inside CanSpawn matters too. The base check must still run in its own statement, so that the spawn timer advances while the border is unmet. The new lookup comes before it and returns nothing that could cut the function short. The row can still spawn in the first question after the qualifying hit, provided that the timer and the limit allow it, and a later heal does not reset the flag because no code sets it back to false.

A test should pin down borders of 30 and 60 with rates of 0.3f and 0.6f, both through the bus and through OnDamagedUnit, along with a rate slightly above each border that must not count. It should also build a condition with no bus, register one, ask CanSpawn once, send a qualifying hit and expect the flag to be set. A last case heals the enemy after the border is met, sends another hit and checks that SatisfyConditions stays true. Hits on another unit id, or on a unit that is not an enemy, should leave it false.

@@ -5,6 +5,10 @@
  * spawn. Each variant's CanSpawn adds its own gate to the base check. The caller must restart the
  * timer and count the spawn afterwards, since CanSpawn changes neither the count nor the length of
  * the wait.
+ *
+ * The enemy-danger variant learns of the named enemy's HP from the battle's damage events. It
+ * starts listening as soon as it finds an event bus, and stops at the first hit that leaves the
+ * enemy at or under the border.
  */
 #include "src/Battle/Engine/SpawnConditions/UnitSpawnCondition.h"
 
@@ -13,6 +17,8 @@
 #include "src/Battle/Engine/Event/IEventBus.h"
 #include "src/Battle/Engine/Locator/BattleServices.h"
 #include "src/Battle/Presentation/Model/IBattleStageEnemy.h"
+
+#include "engine/rx/Observable.h"
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +39,39 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A border in percent on the scale of IDamageable::HpRate, where 1 is full HP.
+float HpBorderRate(std::int32_t hpBorder) {
+    // The border is divided instead of multiplying the rate by 100, because that product picks up a
+    // rounding error: 0.6f * 100.0f gives 60.000004, which is over a border of 60. 60.0f / 100.0f
+    // gives the same float as 120.0f / 200.0f, so an enemy exactly on the border compares equal.
+    return static_cast<float>(hpBorder) / 100.0f;
+}
+
+// Whether the hit leaves the enemy of that unit id at or under the border, given in percent.
+bool ReachesHpBorder(const Quarn::Domain::Usecase::DamageResult& result, std::int32_t enemyId, std::int32_t hpBorder) {
+    const auto& receiver = result.Receiver();
+    if (!receiver || !receiver->IsEnemy() || receiver->UnitId() != enemyId) return false;
+    // With a border of 50, a rate of 0.5 reaches it, while 0.75 does not.
+    return receiver->HpRate() <= HpBorderRate(hpBorder);
+}
+
+// Calls onReached at the first hit that brings the enemy to the border; the subscription ends with
+// that hit. While no battle event bus can be found, nothing is added to the group, so the caller
+// can tell from the empty group that it has to ask again.
+void WatchHpBorder(Rx::CompositeDisposable& subscriptions, std::int32_t enemyId, std::int32_t hpBorder,
+                   std::function<void()> onReached) {
+    const auto bus = FindBattleService<IEventBus>();
+    if (!bus) return;
+    // The filter holds copies of the two numbers, so only onReached may refer to the condition.
+    // Take(1) rather than First: First fails with an error if the stream ends without a match.
+    const auto reached = bus->OnDamagedUnit()
+                             .Where([enemyId, hpBorder](const DamageResultPtr& result) {
+                                 return result && ReachesHpBorder(*result, enemyId, hpBorder);
+                             })
+                             .Take(1);
+    subscriptions.Add(reached.Subscribe(std::move(onReached)));
 }
 
 std::shared_ptr<WaitGameTimeObject> StartedTimer(float seconds) {
@@ -136,18 +175,20 @@
                                                              std::int32_t spawnLimitCount, std::int32_t enemyId,
                                                              std::int32_t hpBorder)
     : UnitSpawnCondition(std::move(spawnTimer), spawnLimitCount), enemyId(enemyId), hpBorder(hpBorder) {
-    // Without a bus nothing is subscribed, and the condition stays unmet unless OnDamagedUnit is
-    // called directly.
-    if (const auto bus = FindBattleService<IEventBus>()) {
-        // The handler captures a plain this, so the subscription must not outlive the object; the
-        // destructor disposes of it.
-        m_Subscriptions.Add(bus->OnDamagedUnit().Subscribe([this](const DamageResultPtr& result) {
-            if (result) OnDamagedUnit(*result);
-        }));
+    // The first look for the bus is made here and not in CanSpawn, so that hits which land before
+    // the first question count. Without a bus nothing is subscribed, and CanSpawn looks again.
+    //
+    // The handler captures a plain this, so the subscription must not outlive the object; the
+    // destructor disposes of it.
+    WatchHpBorder(m_Subscriptions, enemyId, hpBorder, [this] { satisfyConditions = true; });
+}
+
+bool UnitSpawnConditionEnemyDanger::CanSpawn() {
+    // While the border is unmet, an empty group means that no bus has been found so far. Hits sent
+    // before the bus is found are lost, but the next one is judged by the HP the enemy has then.
+    if (!satisfyConditions && m_Subscriptions.Count() == 0) {
+        WatchHpBorder(m_Subscriptions, enemyId, hpBorder, [this] { satisfyConditions = true; });
     }
-}
-
-bool UnitSpawnConditionEnemyDanger::CanSpawn() {
     // Kept as a separate statement: testing satisfyConditions first in one && expression would
     // skip the base call and stop the timer until the border is reached.
     const bool base = UnitSpawnCondition::CanSpawn();
@@ -156,12 +197,11 @@
 
 void UnitSpawnConditionEnemyDanger::OnDamagedUnit(const Quarn::Domain::Usecase::DamageResult& iDamageResult) {
     // Once met, the condition is latched, so later hits cannot undo it.
-    if (satisfyConditions) return;
-    const auto& receiver = iDamageResult.Receiver();
-    if (!receiver || !receiver->IsEnemy() || receiver->UnitId() != enemyId) return;
-    // HpRate is a fraction, scaled here to percent. With a border of 50, a rate of 0.5 gives 50
-    // and meets the condition, while 0.75 gives 75 and does not.
-    satisfyConditions = receiver->HpRate() * 100.0f <= static_cast<float>(hpBorder);
+    if (satisfyConditions || !ReachesHpBorder(iDamageResult, enemyId, hpBorder)) return;
+    satisfyConditions = true;
+    // A direct call has met the condition ahead of the bus, so there is nothing left to listen for.
+    // CanSpawn does not subscribe again, because it looks for a bus only while the border is unmet.
+    m_Subscriptions.Clear();
 }
 
 std::string UnitSpawnConditionEnemyDanger::ToString() const {
